The server sender tests mostly check how many messages go out and how long they are, and much less what is in them. A mode-table record with another path's words, a desk snapshot with stale values, or a fast save with its later events out of order would still pass. Please extend the tests to cover the contents of these three messages, one hundred changed words packed into few paths, the comparison with the last-sent copy, and a send after moved start values have already gone out. The PC client keeps this data, so a wrong body matters as much as a missing one.

The sender's job is to put the right data in front of the PC client, but several of these checks stop at the envelope. The start-value test reads the path number and the size of the snapshot's body, and none of the values in it. The fast-save test reads the frame of the first event and the total of 48 bytes. The shared-limit test for mode tables has one case at exactly 100 words, and that case spreads them over 100 paths.

That last case hides a distinction. With 100 words in 100 paths the number of words, paths and records is the same, so the expected count of 100 cannot say which of them the sender follows. A sender that emitted one record per changed word would give the same count as one that emits a record per path. The case with one word in one path has the same weakness, and the case with 101 words expects no records at all.

I add a case with 100 words in 20 paths. The comment above the cases already notes that 20 paths hold only 100 words, so this fills every word of those paths and still sits on the limit. The expectation is 20 records and no whole table. A record per word would give 100 here and fail. The trace label has to change with it, because two cases now have 100 words and a label with the word count alone would not tell them apart.

For the contents of a record I call SendTableDifferences directly instead of going through SendAutomationToServer. A complete send first stops the control modes' sweep, which may rewrite mode words that stand for writing. An expectation on exact words would then probably depend on how the sweep treats them. SendTableDifferences is public and takes the table, the shadow, the words per path and the table id, so the test can own both copies and know exactly what should go out.

That test makes two sends for path 7. Before the first, the five words go from zero to 1, 2, 3, 4 and 5, and the record should carry those five from byte 12. Before the second, only word 0 moves, from 1 to 2, and the record should carry 2, 2, 3, 4 and 5. The second send matters most, because it shows that the four unchanged words still travel. A record with only the changed word filled in would keep its length of 32 bytes and otherwise go unnoticed.

I leave the third header field of the record, at bytes 8 to 11, without an expectation. It probably holds the path, but nothing I rely on here states its exact layout, and a guess does not belong in a test. The handle, the table id and the five words are enough to show that the body describes the right row, since every other row of the test's table is zero.

CompareWithShadow deserves its own test, because the choice between records and the whole table rests on its count. It is static, so it needs no messages. Two changed words in path 7 and one in path 499 should give a count of 3 and two marked paths, and the shadow should equal the table afterwards. Using path 499 also covers the end of the bitmap. A second comparison of the same vectors should then give a count of 0 and no marks.

The declaration says that the bitmap has 500 bits but not which bit of a byte belongs to which path. So I do not compare with literal byte values. Instead, I count the set bits, and I compare bitmaps with each other: a change in word 0 of path 7 must mark the same bit as a change in word 4 of that path, and a change in path 8 must give a different bitmap. That pins the meaning without fixing a bit order that the test would only be assuming. A small Comparison struct starts each call from a clear bitmap and a zero count, so the test does not depend on whether the function resets them.

In the start-value test I read the 90 bytes that follow the 8-byte header as 45 signed 16-bit numbers and compare them with the console values of path 4. The value table has 45 entries per path, so that row begins at index 180. The value raised by 77 is in that row, so a snapshot built from the values before the move would differ in that slot, whereas today it passes on path and size. The size check becomes an ASSERT, because the reads after it go through subspan, which must not start beyond the end of the body. I16 does for two bytes what I32 does for four.

The same test also gains a third send with nothing moved since the second. The existing check already expects the startChanged flags to be clear, but clear flags alone do not prove that the start values followed the console. If they had not, path 4 would differ again and produce another snapshot. Expecting a count of 0 after clearing the capture states the result that the client sees.

For the fast save, the three events occupy 16 bytes each and the frame lies at byte 8 of an event. The present check reads only offset 8 and expects 2. A body whose frames ran 2, 4, 3 would therefore pass both the size check and the frame check. Reading offsets 24 and 40 as well, and expecting 3 and 4, closes that: the same body would fail at both.

The only includes needed are array for the bitmap and bit for popcount. The existing expectations stay at least as strict as they are, and the new ones rest on the sender's declared behaviour, so the sender itself needs no change for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <map>
 #include <vector>
 
@@ -30,7 +32,27 @@
     return ByteReader(std::span(bytes).subspan(at)).i32().value_or(-1);
 }
 
+// The same for two bytes as a signed 16-bit value.
+std::int16_t I16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return ByteReader(std::span(bytes).subspan(at)).i16().value_or(-1);
+}
+
 constexpr std::uint8_t Tag(TopcTag tag) { return static_cast<std::uint8_t>(tag); }
+
+// One call of CompareWithShadow, from a clear bitmap and a count of zero.
+struct Comparison {
+    Comparison(const std::vector<std::uint32_t>& table, std::vector<std::uint32_t>& shadow, int wordsPerPath) {
+        CServerSender::CompareWithShadow(table, shadow, wordsPerPath, bitmap, changed);
+    }
+    int MarkedPaths() const {
+        int marked = 0;
+        for (const std::uint8_t bits : bitmap) marked += std::popcount(bits);
+        return marked;
+    }
+
+    std::array<std::uint8_t, 64> bitmap{};
+    int changed = 0;
+};
 
 class ServerSenderTest : public ::testing::Test {
 protected:
@@ -123,8 +145,8 @@
     EXPECT_EQ(tables.at(101), std::vector<std::uint8_t>(16, 0));
 }
 
-// One differing word in each of 100 paths: 100 records; 101 words send the whole table, also when
-// they lie in only 21 paths.
+// One differing word in each of 100 paths: 100 records; 100 words in 20 paths: a record for each
+// path, so 20; 101 words send the whole table, also when they lie in only 21 paths.
 TEST_F(ServerSenderTest, ModeTablesGoAsRecordsUpToOneHundredWordsAndWholeBeyond) {
     struct Case {
         int words;
@@ -135,8 +157,9 @@
     // The words are dealt round the paths. With 101 words over 21 paths the last one, w = 100,
     // lands on path 16, word 4, which is still inside the five words of a path; 20 paths would
     // hold only 100. This shows that the limit counts words and not paths.
-    for (const Case c : {Case{100, 100, 100, false}, Case{101, 21, 0, true}, Case{1, 1, 1, false}}) {
-        SCOPED_TRACE(c.words);
+    for (const Case c : {Case{100, 100, 100, false}, Case{100, 20, 20, false}, Case{101, 21, 0, true},
+                         Case{1, 1, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.words << " words in " << c.paths << " paths");
         m_Pc.Clear();
         std::fill(m_Events.Tables().Mode.standard.begin(), m_Events.Tables().Mode.standard.end(), 0u);
         m_Sender.SendAutomationToServer(false, false, false);  // the shadow follows the table
@@ -164,6 +187,56 @@
     }
 }
 
+// The table is sent directly, without the sweep of the control modes that a whole send makes
+// first, so the words expected are exactly those set here.
+TEST_F(ServerSenderTest, ADifferenceRecordCarriesAllFiveWordsOfItsPath) {
+    std::vector<std::uint32_t> table(CServerSender::kPaths * 5);
+    std::vector<std::uint32_t> shadow = table;
+    // First every word of path 7 moves, then word 0 alone: the other four still go with it.
+    for (const int changedWords : {5, 1}) {
+        SCOPED_TRACE(changedWords);
+        m_Pc.Clear();
+        for (int word = 0; word < changedWords; ++word) {
+            table[static_cast<std::size_t>(7 * 5 + word)] += static_cast<std::uint32_t>(word + 1);
+        }
+        m_Sender.SendTableDifferences(table, shadow, 5, CServerSender::kMode);
+        ASSERT_EQ(Count(TopcTag::ACS_ctrl_mode_change), 1u);
+        const auto messages = m_Pc.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        const std::vector<std::uint8_t>& body = messages.front().body;
+        ASSERT_EQ(body.size(), 12u + 20u);
+        EXPECT_EQ(I32(body, 0), kFiling);
+        EXPECT_EQ(I32(body, 4), 9);
+        for (std::size_t word = 0; word < 5; ++word) {
+            EXPECT_EQ(I32(body, 12 + 4 * word), static_cast<std::int32_t>(table[7 * 5 + word])) << word;
+        }
+    }
+}
+
+TEST_F(ServerSenderTest, AComparisonMarksPathsCountsWordsAndBringsTheShadowUpToDate) {
+    std::vector<std::uint32_t> table(CServerSender::kPaths * 5);
+    std::vector<std::uint32_t> shadow = table;
+    // Two words of path 7 and one of the last path.
+    table[7 * 5] = table[7 * 5 + 4] = 0x15;
+    table[499 * 5 + 2] = 1;
+    const Comparison moved(table, shadow, 5);
+    EXPECT_EQ(moved.changed, 3);
+    EXPECT_EQ(moved.MarkedPaths(), 2);
+    EXPECT_EQ(shadow, table);
+    const Comparison unmoved(table, shadow, 5);
+    EXPECT_EQ(unmoved.changed, 0);
+    EXPECT_EQ(unmoved.MarkedPaths(), 0);
+    // The mark depends on the path and not on which of its words moved.
+    table[7 * 5] = 0;
+    const Comparison firstWord(table, shadow, 5);
+    table[7 * 5 + 4] = 0;
+    const Comparison lastWord(table, shadow, 5);
+    table[8 * 5] = 1;
+    const Comparison nextPath(table, shadow, 5);
+    EXPECT_EQ(firstWord.bitmap, lastWord.bitmap);
+    EXPECT_NE(lastWord.bitmap, nextPath.bitmap);
+}
+
 TEST_F(ServerSenderTest, StartValuesThatMovedGoPathByPath) {
     // This first send sets the baseline. What it puts out is thrown away, so the one snapshot
     // counted later can only come from the value moved in between.
@@ -178,9 +251,18 @@
     const auto snapshot = std::find_if(messages.begin(), messages.end(),
                                        [](const Message& m) { return m.tag == Tag(TopcTag::ACS_desk_snapshot); });
     EXPECT_EQ(I32(snapshot->body, 4), 4) << "the path";
-    EXPECT_EQ(snapshot->body.size(), 8u + 90u + 20u + 8u + 4u);
+    ASSERT_EQ(snapshot->body.size(), 8u + 90u + 20u + 8u + 4u);
+    // The 90 bytes are the path's 45 values as the console has them, the moved one among them.
+    const auto& console = m_Events.Tables().ConsoleValues.standard;
+    for (std::size_t slot = 0; slot < 45; ++slot) {
+        EXPECT_EQ(I16(snapshot->body, 8 + 2 * slot), console[4 * 45 + slot]) << slot;
+    }
     EXPECT_TRUE(std::none_of(m_Events.Paths().startChanged.begin(), m_Events.Paths().startChanged.end(),
                              [](bool b) { return b; }));
+    // Nothing has moved since, so the next send has no path to report.
+    m_Pc.Clear();
+    m_Sender.SendAutomationToServer(false, false, false);
+    EXPECT_EQ(Count(TopcTag::ACS_desk_snapshot), 0u);
 }
 
 TEST_F(ServerSenderTest, SendsThatCarryLittleOrNothing) {
@@ -231,6 +313,8 @@
     const auto tables = Tables();
     ASSERT_EQ(tables.at(101).size(), 3u * 16u);
     EXPECT_EQ(I32(tables.at(101), 8), 2) << "the first event sent is the one at the fast-save start";
+    EXPECT_EQ(I32(tables.at(101), 16 + 8), 3) << "the second event's frame";
+    EXPECT_EQ(I32(tables.at(101), 2 * 16 + 8), 4) << "the last event's frame";
 }
 
 // The connect reply's fourth flag makes every send carry the mode tables whole; after every send
